Several tempo checks are too weak for the rules they stand for. The equal-distance check on file name numbers would still pass if the smaller number won instead of the earlier one. No case separates the last "_" before a bpm marker from the first, and no marker is tried two folders up. The shortest and longest beat counts of the length guess are not pinned, and fitsDuration is not tested directly. The checks should fail when one of these rules, or the 40 to 200 limits in the file name and the resolved tempo, breaks. Existing expectations stay.

The weakness is clearest in the tie check. `Tokens_119_121.wav` with hint 0 expects 119, and its comment says that the earlier of two equally distant numbers stays. But 119 is both the earlier and the smaller number. An implementation that broke ties by taking the smaller value, or by sorting the tokens first, would return 119 as well. The check passes for the right rule and for a wrong one, so it does not prove what its comment claims.

The remedy is the same pair in the other order. For `Tokens_121_119.wav` with hint 0, the documented rule gives 121, while a smaller-wins rule gives 119 and fails. The present case has to stay, because on its own the reversed name would also accept a larger-wins rule. With hint 119 the reversed name must give 119, which shows that the hint beats the number that would otherwise win the tie.

The same table lacks the exact limits for a number in a file name. `Hit_35_210.wav` and `Hit_35.wav` sit well outside the range, so a limit that is off by one would not disturb them. The header states 40 to 200 inclusive, so I want 40 and 200 accepted, and 39 and 201 read as 0. One more name, `Deep_90_bpm_120.wav` with hint 120, pins the documented order: the number before a marker is taken first, so 90 is right although 120 equals both the hint and the reference tempo.

For `tempoBeforeBpmMarker` the header says that the number starts after the last "_" before the marker. The neighbouring cases that hold a number, such as `a_39_bpm_` and `a_201_bpm_`, have a single "_" before it, so the first and the last "_" are the same character. `a_100_90_bpm_` separates them: reading from the last one gives 90, while reading from the first one gives the text "100_90", which is not all digits and therefore 0.

A few refusals belong next to it. `a_100_x_bpm_` must give 0, because the text after the last "_" is "x" and the function is not meant to search further back for 100. `a_-90_bpm_` and `a_90.5_bpm_` check that a sign or a decimal point spoils the number; a lenient integer conversion could turn the second into 90. A text without any marker, `a_90`, must also give 0.

The folder cases put their marker in the nearest folder, as in `C:\Packs\Beats_128_bpm_\Hit.wav`. The header promises the grandparent folder too, so an implementation that looked only at the parent would go unnoticed. I place the same folder one level higher, with both separators, and expect 128. One level higher again must give 0, which marks the end of the search. I keep the trailing "_" in the folder name, so these cases do not depend on how two folder names are joined.

The folders are also only a last resort. `C:\Packs\Beats_128_bpm_\Hit_90.wav` holds a usable number in both the file name and the folder, and the documented order makes 90 the answer. Its neighbour `Hit_35_210.wav` under `124bpm Loops` has no usable number in the file name, so it cannot show which source wins when both could.

The length guess tries 2, 4 and so on up to 512 beats, and the present durations do not reach either end of that list. A second of audio is 120 at 2 beats, but already 240 at 4 beats, so 1.0 s fails if the list starts too late. At the other end, 256.0 s gives 120 only through 512 beats, and 512.0 s must give 60, because 120 would need 1024 beats. Half a second is the exact edge of having no guess: 2 beats give 240, which is as far from 120 as 0 is, so the result is 0.0.

Rounding deserves one more value. The present 7.3 s gives about 131.506, which rounds up to 131.51. That catches truncation, but always rounding up would pass. For 7.0 s, 16 beats give about 137.143, so 137.14 is correct and rounding up would give 137.15. I also repeat the tie between 80 and 160 at 1.5 s and 192.0 s, near the two ends of the list, and include 0.75 s, where 2 beats leave 160 without a rival.

`fitsDuration` needs its own table. `resolveTempo` exercises it only indirectly, and a wrong answer there can be hidden by the choice that follows. At 120 a beat lasts 0.5 s, so 7.5 s fits as 15 beats and 4.25 s does not. A remainder of 0.00005 s is accepted and one of 0.0002 s is refused, which brackets the documented 0.0001 s. I avoid a remainder of exactly 0.0001 s, since binary rounding would decide that result. A duration just short of a whole beat is also left out, because the header's wording does not settle it clearly enough for me.

For `resolveTempo`, the last present case reads `Groove 95 130.wav` with fallback 95 and expects 95. Its counterpart with fallback 100 should give 130, because no number in the name equals that hint and 130 is nearer to 120. An unnamed file of 7.3 s with nothing given should take the whole part of the guess, 131. The given tempos 40 and 200 should survive at 0.7 s, while 39 and 201 should become the fallback of 100.

I prefer extending the existing tables to writing a separate test for each rule, because the loops already print the failing input and a new row costs one line. Only `fitsDuration` gets a test of its own, as its inputs and result match none of the other tables. Everything I expect comes from the contract in the header or from arithmetic on it, so the production code should need no change. No present expectation is altered or dropped.

@@ -22,6 +22,11 @@
         { "a_201_bpm_", "_bpm_", 0 },
         { "a_12x_bpm_", "_bpm_", 0 },
         { "a__bpm_", "_bpm_", 0 },
+        { "a_100_90_bpm_", "_bpm_", 90 },    // from the last "_" before the marker
+        { "a_100_x_bpm_", "_bpm_", 0 },      // no search further back
+        { "a_-90_bpm_", "_bpm_", 0 },        // digits only
+        { "a_90.5_bpm_", "_bpm_", 0 },
+        { "a_90", "_bpm_", 0 },              // no marker
         { "a_120_BPM_", "_bpm_", 0 },        // case-sensitive
         { "a_90_bpm_b_100_bpm_", "_bpm_", 90 }, // first marker only
         { "a_00000000120_bpm_", "_bpm_", 0 }, // too many digits to be a number
@@ -44,6 +49,13 @@
         { "C:\\x\\Groove 95 130.wav", 95, 95 },   // the hint wins
         { "/x/Groove 95 130.wav", 95, 95 },
         { "Tokens_119_121.wav", 0, 119 },        // equal distance: the earlier stays
+        { "Tokens_121_119.wav", 0, 121 },        // the earlier, not the smaller
+        { "Tokens_121_119.wav", 119, 119 },      // the hint beats the earlier
+        { "Hit_40.wav", 0, 40 },                 // both limits are accepted
+        { "Hit_200.wav", 0, 200 },
+        { "Hit_39.wav", 0, 0 },
+        { "Hit_201.wav", 0, 0 },
+        { "Deep_90_bpm_120.wav", 120, 90 },      // a marker comes before the hint
         { "Hit_35_210.wav", 0, 0 },              // 35 is nearest but out of range; no folders
         { "Hit_35.wav", 35, 0 },                 // a hint out of range does not count
         { "Beat_0120_08.wav", 0, 0 },            // tokens beginning with "0" are no candidates
@@ -55,6 +67,10 @@
         { "C:\\Packs\\124bpm Loops\\Hit_35_210.wav", 0, 124 }, // folder marker
         { "/Packs/124bpm Loops/Hit_35_210.wav", 0, 124 },
         { "C:\\Packs\\Beats_128_bpm_\\Hit.wav", 0, 128 },
+        { "C:\\Packs\\Beats_128_bpm_\\Kicks\\Hit.wav", 0, 128 }, // the grandparent folder counts
+        { "/Packs/Beats_128_bpm_/Kicks/Hit.wav", 0, 128 },
+        { "C:\\Beats_128_bpm_\\Packs\\Kicks\\Hit.wav", 0, 0 },   // the folder above it does not
+        { "C:\\Packs\\Beats_128_bpm_\\Hit_90.wav", 0, 90 },      // the file name comes before the folders
         { "C:\\Packs\\Beats_128_bpm\\Hit.wav", 0, 0 },  // a marker at the end of the nearest folder is not seen
         { "C:\\Packs\\124BPM Loops\\Hit.wav", 0, 0 },   // folders are not lower-cased
         { "C:\\120\\Kick.wav", 0, 0 },          // a bare number folder is no tempo
@@ -70,10 +86,46 @@
     const std::pair<double, double> cases[] = {
         { 8.0, 120.0 }, { 7.5, 128.0 }, { 5.0, 96.0 }, { 3.0, 80.0 }, { 7.3, 131.51 },
         { 0.1, 0.0 }, { 0.0, 0.0 }, { -2.0, 0.0 },
+        { 1.5, 80.0 },     // 80 from 2 beats, 160 from 4
+        { 192.0, 80.0 },   // 80 from 256 beats, 160 from 512
+        { 7.0, 137.14 },   // 137.142...: rounded down
+        { 0.5, 0.0 },      // 2 beats give 240, no nearer to 120 than 0 is
+        { 0.75, 160.0 },
+        { 1.0, 120.0 },    // 2 beats, the smallest count
+        { 256.0, 120.0 },  // 512 beats, the largest count
+        { 512.0, 60.0 },   // 120 would need 1024 beats
     };
 
     for (const auto& [duration, expected] : cases)
         EXPECT_DOUBLE_EQ (FileNameTempo::guessTempoFromLength (duration), expected) << duration;
+}
+
+TEST (FileNameTempo, FitsDurationNeedsWholeBeats)
+{
+    // No remainder here lies close to the 0.0001 s limit, so rounding decides nothing.
+    const struct
+    {
+        double tempo;
+        double duration;
+        bool expected;
+    } cases[] = {
+        { 120.0, 4.0, true },
+        { 120.0, 7.5, true },       // an odd number of beats
+        { 96.0, 2.5, true },
+        { 128.0, 3.75, true },
+        { 120.0, 4.25, false },     // half a beat left over
+        { 120.0, 0.25, false },     // shorter than one beat
+        { 96.0, 1.0, false },
+        { 128.0, 2.5, false },
+        { 120.0, 4.00005, true },   // remainder below the limit
+        { 120.0, 4.0002, false },   // remainder above the limit
+        { 120.0, 0.0, true },       // every tempo fits no length
+        { 131.51, 0.0, true },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (FileNameTempo::fitsDuration (c.tempo, c.duration), c.expected)
+            << "tempo " << c.tempo << " duration " << c.duration;
 }
 
 TEST (FileNameTempo, ResolveTempoBranches)
@@ -107,6 +159,12 @@
         { "Loop.wav", 96, 100, 0.0, 96.0 },
         { "Loop.wav", 0, 100, 0.0, 100.0 },
         { "Groove 95 130.wav", 0, 95, 0.0, 95.0 },      // the fallback is the name's hint
+        { "Groove 95 130.wav", 0, 100, 0.0, 130.0 },    // no number equals the hint: the nearest to 120
+        { "Loop.wav", 0, 100, 7.3, 131.0 },             // 5: nothing given, the guess decides
+        { "Loop.wav", 40, 100, 0.7, 40.0 },             // both limits are accepted
+        { "Loop.wav", 200, 100, 0.7, 200.0 },
+        { "Loop.wav", 39, 100, 0.7, 100.0 },            // just out of range: fallback
+        { "Loop.wav", 201, 100, 0.7, 100.0 },
     };
 
     for (const auto& c : cases)
